paintFrame goes wrong on a drawing whose device pixel ratio is not 1. On a high-density drawing, such as one with ratio 2, the frame's right and bottom shadow fall outside the picture, so a panel of ordinary size shows only its highlight and looks unfinished. The frame should lie along all four sides whatever the drawing's ratio. Its thickness should follow the design scale and the ratio together, rounded to whole image pixels so the bevel stays sharp. The drawing must keep its ratio afterwards, and drawings with ratio 1 must look exactly as they do today.

paintFrame mixes two units. It takes w and h from drawing.width() and drawing.height(), which QImage reports in image pixels, and derives corner from kCornerPixels and k. It then passes positions such as w - corner and h - corner to painter.drawImage. A QPainter on a QImage does not count in image pixels, though. It counts in logical units and multiplies them by the image's device pixel ratio. The two agree only when that ratio is 1.

Take a drawing of 200 x 120 image pixels with ratio 2, at design scale 1. Today k is 1 and corner is 4, so the bottom-right corner tile goes to 196, 116. The painter turns that into image pixel 392, 232, well outside the picture. The same happens to everything else placed from w or h, so the grey and dark-grey shadow is missing altogether. The top-left part still looks right, because 0 stays 0 after the multiplication and the tiles are drawn twice as large.

There is a second, smaller fault in k. It is rounded from designScale() alone, and designScale() is the number of logical pixels to one design pixel. On a drawing with a fractional ratio such as 1.5, the painter then stretches a sharp tile by 1.5, and the bevel's one-pixel lines come out uneven. That defeats the purpose of enlarging by a whole number, which the comment above the function states.

I want all the frame's arithmetic in one unit, and image pixels are the right one, because the bevel has to land on whole image pixels. The factor for the tiles is therefore the whole number nearest designScale() times the drawing's ratio, still at least 1. The tile loops and corner stamps then run on a drawing whose ratio is temporarily 1, where a painter position is an image pixel and w and h are already correct. Their body can stay as it is and simply receive k from outside.

Two alternatives are less attractive. Dividing w and h by the ratio would bring the right and bottom edges into view, but at ratio 1.5 the positions become fractional, whereas drawImage is called here with integers, and the tiles would still be stretched. Scaling the painter by the inverse ratio should cancel out, but it relies on a floating-point product being treated as exactly 1. Setting the ratio to 1 involves no such transform.

The ratio has to be put back, since whoever draws the picture later relies on it for the size. The order matters here: the ratio should not change while a painter is active on the image. Keeping the painting in a function of its own settles that, because its local painter is destroyed on return, before paintFrame restores the ratio. The factor must also be computed before the ratio is set to 1, otherwise the ratio would drop out of it.

With the same 200 x 120 drawing, k becomes 2 and corner becomes 8. The bottom-right corner tile lands at 192, 112 and ends exactly at the last pixel in both directions. For 150 x 90 at ratio 1.5, the product 1.5 rounds to 2, so the same tile lands at 142, 82. The frame there is 8 image pixels thick, where the surviving top and left edges cover 6 today. That is a visible change, but it is the rounding the design scale already uses.

At ratio 1 nothing moves: the product is designScale() itself, k is what it is now, and setting a ratio of 1 on such an image has no effect. The signature of paintFrame stays the same, and FramePanel still hands over the panel's drawing() and calls update(). Whether FlapPanel gives that picture a ratio on a dense screen still has to be checked. If it does not, its frames look as they do today, and paintFrame is simply correct for any QImage passed to it.

A test should build a QImage with ratio 2, fill it with a plain colour, call paintFrame and check that the last column and last row are dark shadow, that the highlight occupies image pixels 2 and 3 from the top and left away from the corners, and that devicePixelRatio() is still 2. A case at 1.5 should check the 8-pixel thickness on opposite sides. Painting twice should give an identical picture, as the header promises, and a ratio 1 image should match the tiles pixel for pixel.

@@ -1,6 +1,7 @@
 #include "panels/framepanel.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +33,15 @@
     {4, 4, {G, G, S, D, G, G, S, D, S, S, S, D, D, D, D, D}},  // bottom-right
 }};
 
-constexpr int kCornerPixels = 4;
+constexpr int kCornerPixels = 4;  // design pixels
+
+// Image pixels to one design pixel on this drawing. The design scale counts logical pixels and
+// the device pixel ratio counts image pixels to a logical one; their product is rounded to the
+// nearest whole number, at least 1, so that every line of the bevel is equally wide.
+int pixelsPerDesignPixel(const QImage& drawing) {
+  const qreal scale = designScale() * drawing.devicePixelRatio();
+  return std::max(1, int(std::lround(scale)));
+}
 
 }  // namespace
 
@@ -45,11 +54,13 @@
   return image;
 }
 
+namespace {
+
 // One edge tile at every pixel along the panel; the corners go last and cover the ends of the
-// edge tiles. On a screen drawn larger than the design the tiles are enlarged by the whole
-// number nearest the design scale, pixel for pixel, so the bevel keeps its sharp lines.
-void paintFrame(QImage& drawing) {
-  const int k = std::max(1, int(std::lround(designScale())));
+// edge tiles. The tiles are enlarged k times, pixel for pixel, so the bevel keeps its sharp
+// lines. Positions are counted in image pixels, so the drawing must have a device pixel ratio
+// of 1 here: a painter multiplies its positions by any other ratio.
+void paintFrameInPixels(QImage& drawing, int k) {
   const int w = drawing.width(), h = drawing.height(), corner = kCornerPixels * k;
   auto tile = [k](FrameTile t) {
     const QImage design = frameTile(t);
@@ -72,6 +83,19 @@
   painter.drawImage(w - corner, h - corner, tile(FrameTile::BottomRight));
 }
 
+}  // namespace
+
+// The frame is laid out in the drawing's own pixels, whatever its device pixel ratio, so that
+// it meets all four sides. The ratio is set to 1 while the frame is painted and put back once
+// the painter is gone; the size of the tiles is settled first, while the ratio is still known.
+void paintFrame(QImage& drawing) {
+  const int k = pixelsPerDesignPixel(drawing);
+  const qreal ratio = drawing.devicePixelRatio();
+  drawing.setDevicePixelRatio(1);
+  paintFrameInPixels(drawing, k);
+  drawing.setDevicePixelRatio(ratio);
+}
+
 void FramePanel(FlapPanel* panelToFrame) {
   if (!panelToFrame) return;
   paintFrame(panelToFrame->drawing());
